The level data tests can pass without proving what they claim. A total stored for a case stays in memory, a failed write of it goes unnoticed, and each level is judged by its own number, so a misnumbered list can pass. One comment also describes the lookup argument wrongly. Saved totals should be read back as a new run reads them, a failed store should stop the test, and levels should be judged by their place in the list. Please also cover totals just below the full count, a negative fraction, the lookup's lower bounds, and rebuilding the list after progress.

The comment on `saveTotal` promises a total "as another run left it", but the helper does not deliver that. It binds the slot, sets "total" on the data record and calls `flush`, and then it returns with the slot still bound and the record still holding the value. Whether the following `getTotal` reads the file or that record depends on how `LvlData` binds, which the test should not have to assume.

The helper also hides failures. The result of `flush` is dropped, although `flush` returns true only when the data was written. The pointer from `SaveFields::data()` is dereferenced at once, although that function returns null when the data is not a record. The one `ASSERT_TRUE` in the helper ends only the helper, because a fatal GoogleTest assertion returns from the function it stands in, so the parameterized test carries on to checks that no longer mean anything.

Take the case with `gx::Dynamic(10)` and suppose the write fails. Today no assertion reports the failed write, and `getTotal` could still give 10 if it reads the record left in memory. With the new lines, `ASSERT_TRUE(gx::GxG::save->flush())` fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. When the write succeeds, the statics are reset, so the 10 has to come from the slot's file.

The file already knows how to imitate a new run: `ASetTotalIsReadInTheNextRun` calls `game::initGameStatics()` and `gx::GxG::initStatics()`. I move that pair into one small helper, `startNewRun`, and use it from both places. Binding the slot a second time inside `saveTotal` would be shorter, and since `bind` drops the earlier binding it would probably read the file too. However, it would leave the slot bound for `getTotal`, whereas a real new run starts unbound. I prefer the reset that the file already trusts.

The second weakness is in the loop over `Reg::lvls`. The expectations for `completed` and `locked` are computed from `lvl->idx`, which is itself a result of `buildList`. If numbering were wrong but the flags agreed with the wrong number, the loop would pass. `idx` is declared as the position in the level order, from 1, so the place in the vector is an independent source for the expected number.

For example, with a total of 10, suppose the twelfth level wrongly carries `idx` 11 and is unlocked to match. The present lines expect `completed` to be 11 <= 10, which is false, and `locked` to be 11 > 11, which is also false, so they accept it. The new lines take the number 12 from the place, so the `idx` check fails, and the lock check fails too because 12 > 11 is true. The trace then shows the place-based number, which still identifies the level when its `idx` is the broken part.

The table of totals has 80 and 200, but nothing directly below 80. That is where an off-by-one in the lock rule or rounding instead of truncation would show. A saved 79 should leave only the last level open and uncompleted, and 79.9 should read as the same 79, whereas rounding would give 80 and complete everything. I also add -0.5, which is both negative and a fraction, and which reads as 0 by either rule. These are new rows, so the existing cases keep their values.

In the order text test, the comment above the lookup checks is wrong. It says the calls take the level's `idx` and not its place in the list, and then says that `getNext(1)` gives `lvls[1]`, which is exactly the element at place 1. `LvlData` declares both parameters as 0-based. Passing a level's `idx` gives the following level only because `idx` starts at 1. I rewrite the comment to say so and add a check that passes `Reg::lvls[0]->idx` and expects `Reg::lvls[1]`.

The lower end of those lookups deserves checks too. Place 0 should exist and return the first level, and `hasNext(-1)` should be false. A confusion between 0-based and 1-based arguments would show at place 0. The same test writes the line "Last" but asserts only the `idx` of the level made from it, so I also pin its name and its asset path. The order text itself stays as it is.

`ASetTotalIsReadInTheNextRun` ignores what `setTotal` returns, although false there means that the progress was not kept. I assert it, so a failed store is reported at its cause and not as a puzzling mismatch one run later. The comment there now rests on `startNewRun`, and the expectation of 7 is unchanged.

One more path belongs to this job: building the list again after progress. `buildList` is declared to make `Reg::lvls` anew, so a second build must replace the first list and use the newly stored total. I use three order lines without a final line end, which avoids the extra empty level. Before any progress the first level is open and the second is locked. After `setTotal(1)` and a second build there must still be three levels, with the first completed, the second open and the third locked. A build that appended would give six.

Two small things follow. The opening comment describes the parameterized suite as comparing flags with a count, so it has to mention the new run and the place in the list. The loop now needs `std::size_t`, and the file already uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. What still has to be checked by running the suite is that every value in the table survives the slot's text form, particularly the large floats, but these are ordinary numbers and text that the store should probably carry without loss.

@@ -1,11 +1,13 @@
 /*
  * Checks how the saved total and the level order text become the level list. The parameterized
- * suite stores a raw total, reads it back through LvlData, then builds the list and compares the
- * flags of each level with the expected count. The other tests write their own order text, or
- * reset the in-memory state to imitate a new run.
+ * suite stores a raw total, starts a new run, reads the total back through LvlData, then builds
+ * the list and compares each level with what its place in the list calls for. The other tests
+ * write their own order text, or set a total and look at what a new run or a new list makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -25,11 +27,21 @@
 using game::Reg;
 using game::menu::LvlData;
 
-// The saved total as another run left it.
+// Drops what is held in memory, the bound slot included: what is read next comes from the file.
+void startNewRun() {
+  game::initGameStatics();
+  gx::GxG::initStatics();
+}
+
+// The saved total as another run left it, in the slot's file only. A failed assertion ends just
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void saveTotal(const gx::Dynamic& value) {
   ASSERT_TRUE(Reg::bindSave());
-  game::util::SaveFields::data()->set("total", value);
-  gx::GxG::save->flush();
+  auto* const data = game::util::SaveFields::data();
+  ASSERT_NE(data, nullptr);
+  data->set("total", value);
+  ASSERT_TRUE(gx::GxG::save->flush());
+  startNewRun();
 }
 
 struct Total {
@@ -51,17 +63,23 @@
 
 // Levels 1 .. total completed, the next one open, the rest locked.
 TEST_P(LvlDataTotalTest, TheSavedTotalOpensTheLevels) {
-  if (!GetParam().saved.isNull()) saveTotal(GetParam().saved);
+  if (!GetParam().saved.isNull()) {
+    ASSERT_NO_FATAL_FAILURE(saveTotal(GetParam().saved));
+  }
   const std::int32_t t = GetParam().reads;
   EXPECT_EQ(LvlData::getTotal(), t);
   // Built only after the total is saved, because the flags are derived from it. With 10, levels 1
   // to 10 are completed, 11 is open and 12 to 80 are locked; with 80 none is locked.
   LvlData::buildList();
   ASSERT_EQ(Reg::lvls.size(), 80u);
-  for (const auto& lvl : Reg::lvls) {
-    SCOPED_TRACE(lvl->idx);
-    EXPECT_EQ(lvl->completed, lvl->idx <= t);
-    EXPECT_EQ(lvl->locked, lvl->idx > t + 1);
+  for (std::size_t i = 0; i < Reg::lvls.size(); ++i) {
+    const auto& lvl = Reg::lvls[i];
+    // Taken from the place in the list, so that a wrong idx cannot excuse wrong flags.
+    const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(lvl->idx, number);
+    EXPECT_EQ(lvl->completed, number <= t);
+    EXPECT_EQ(lvl->locked, number > t + 1);
   }
 }
 
@@ -76,6 +94,10 @@
                       Total{"ThreeBillion", gx::Dynamic(3e9), 80},
                       Total{"IntMax", gx::Dynamic(2147483647), 80},
                       Total{"Negative", gx::Dynamic(-3), 0}, Total{"Fraction", gx::Dynamic(5.7), 5},
+                      Total{"NegativeFraction", gx::Dynamic(-0.5), 0},
+                      // The last level is open but not completed; rounding up would complete it.
+                      Total{"AllButOne", gx::Dynamic(79), 79},
+                      Total{"AlmostAll", gx::Dynamic(79.9), 79},
                       Total{"Text", gx::Dynamic(std::string("12")), 0}),
     [](const ::testing::TestParamInfo<Total>& info) { return std::string(info.param.name); });
 
@@ -89,10 +111,16 @@
   EXPECT_EQ(Reg::lvls[0]->assetPath, "assets/data/The Roast.tmx");
   EXPECT_EQ(Reg::lvls[1]->name, "Onwards");
   EXPECT_EQ(Reg::lvls[2]->assetPath, "assets/data/.tmx") << "an empty line is a level too";
+  EXPECT_EQ(Reg::lvls[3]->name, "Last");
+  EXPECT_EQ(Reg::lvls[3]->assetPath, "assets/data/Last.tmx");
   EXPECT_EQ(Reg::lvls[3]->idx, 4);
   EXPECT_EQ(Reg::lvls[4]->name, "") << "a final line end gives one more";
-  // These calls take the level's idx, which starts at 1, not its place in the list: getNext(1)
-  // gives lvls[1], the second level.
+  // These calls take a place in the list, which starts at 0. A level's idx starts at 1, so the
+  // idx of one level is the place of the level after it.
+  EXPECT_EQ(LvlData::getNext(Reg::lvls[0]->idx), Reg::lvls[1]);
+  EXPECT_EQ(LvlData::getNext(0), Reg::lvls[0]);
+  EXPECT_FALSE(LvlData::hasNext(-1));
+  EXPECT_TRUE(LvlData::hasNext(0));
   EXPECT_TRUE(LvlData::hasNext(4));
   EXPECT_FALSE(LvlData::hasNext(5));
   EXPECT_EQ(LvlData::getNext(1), Reg::lvls[1]);
@@ -100,12 +128,26 @@
   EXPECT_EQ(LvlData::getNext(-1), nullptr);
 }
 
+TEST_F(LvlDataTest, AListBuiltAgainFollowsTheNewTotal) {
+  gametest::spill(dir / "assets/order.txt", "One\nTwo\nThree");
+  LvlData::buildList();
+  ASSERT_EQ(Reg::lvls.size(), 3u);
+  EXPECT_FALSE(Reg::lvls[0]->completed);
+  EXPECT_FALSE(Reg::lvls[0]->locked);
+  EXPECT_TRUE(Reg::lvls[1]->locked);
+  ASSERT_TRUE(LvlData::setTotal(1));
+  LvlData::buildList();
+  ASSERT_EQ(Reg::lvls.size(), 3u) << "the new list replaces the old one";
+  EXPECT_TRUE(Reg::lvls[0]->completed);
+  EXPECT_FALSE(Reg::lvls[1]->completed);
+  EXPECT_FALSE(Reg::lvls[1]->locked);
+  EXPECT_TRUE(Reg::lvls[2]->locked);
+}
+
 TEST_F(LvlDataTest, ASetTotalIsReadInTheNextRun) {
-  LvlData::setTotal(7);
-  // Both resets drop what is held in memory, so the 7 can only come from what setTotal itself
-  // saved.
-  game::initGameStatics();
-  gx::GxG::initStatics();
+  ASSERT_TRUE(LvlData::setTotal(7));
+  // Nothing stays in memory, so the 7 can only come from what setTotal itself saved.
+  startNewRun();
   EXPECT_EQ(LvlData::getTotal(), 7);
 }
 
